A save dialog that offers several file types always uses the question's one default extension. If the user switches from "*.xlsx" to "*.csv" and types "custos", the result is still "custos.xlsx". A name such as "Trecho 2.5" gets no extension, because ".5" passes for one.

For save questions that carry a default extension, the dialog should open on the type of that extension, and names typed without one should take the extension of the type the user picked. A completed name that already exists must still be confirmed when the question asks for that. Open dialogs and `NameFilters` results stay as they are.

`chooseFile` sets up one `QFileDialog` for both opening and saving. It turns the question's filter into Qt name filters, calls `setDefaultSuffix` once with `q.defaultExtension`, runs the dialog and returns the first selected file as it comes. Nothing connects the type the user picks in the dialog with the suffix the dialog appends, so the suffix stays fixed from the moment the dialog opens.

Take a save question with the filter "Planilha (*.xlsx)|*.xlsx|Texto (*.csv)|*.csv" and the default extension "xlsx". The user picks "Texto (*.csv)" and types "custos". At present Qt appends the only suffix it knows and the function returns a path ending in "custos.xlsx". An exporter that goes by the extension would then probably write the wrong format, and one that does not would leave a misnamed file.

The second fault lies in what Qt takes for an extension. It appends the default suffix only to a name without a dot. In a road project, names with decimals or abbreviations are natural: "Trecho 2.5", "Rod. Municipal". With the same question, "Trecho 2.5" is returned today without any extension, and the file then disappears from a dialog that shows only "*.xlsx".

To let the suffix follow the type, I need each type's extensions as well as its display text. The loop in `NameFilters` already derives the patterns but keeps only the joined string, which `chooseFile` splits again at ";;". I move that loop into a local `FileTypes` that returns the text and the plain extensions of each type. `NameFilters` then joins the texts. Parsing the patterns back out of the Qt string would be a second parser for the same data, so I prefer one parse with two readers.

`NameFilters` is public and a test compares its output, so its results must not move. The trimming, the "*" for a missing pattern, the replacement of ";" by a space and the removal of the trailing parentheses all go over unchanged. The early return for an empty filter matters too: splitting an empty string yields one empty part, the missing pattern becomes "*", and the result would be "* (*)" instead of nothing.

Only patterns of the form "*.ext" without further wildcards count as extensions. "*.*" and "*" give none, and such a type keeps the question's default extension, which is what happens today. If a type lists several extensions and the default is among them, the default also stays: "*.dwg;*.dxf" with the default "dxf" keeps giving "dxf". Otherwise the first extension of the type is used.

The suffix has to change while the dialog is open, not after it closes. Qt's own overwrite question is about the name with its suffix, so correcting "custos.xlsx" to "custos.csv" afterwards would mean that the user confirmed the wrong file. For that reason I connect to `filterSelected` and call `setDefaultSuffix` there. In the example, the suffix becomes "csv" when "Texto (*.csv)" is picked, and "custos" comes back as "custos.csv".

The starting type needs care as well. The dialog opens on the first filter, even if the default extension belongs to a later one, so the type shown and the suffix can disagree before the user touches anything. I select the type that contains the default extension, ignoring case. If no type contains it, the first type and the given suffix remain as now. This selection comes before `selectFile`, because Qt may alter the name in the box when the filter changes, and the proposed name should go in last.

For names with a dot I check the file name once the dialog is accepted. An ending counts as an extension when it consists of ASCII letters and digits with at least one letter. So "custos.txt" is kept exactly as typed, since the user may mean it, while "Trecho 2.5" becomes "Trecho 2.5.xlsx" and "Rod. Municipal" becomes "Rod. Municipal.xlsx". A name that already ends in the current suffix is also left alone, which covers a suffix made of digits only. A trailing dot is reused, so "obra." gives "obra.xlsx" and not two dots.

I considered appending the suffix to every name that does not end in one of the listed extensions. That would turn a deliberate "custos.txt" into "custos.txt.xlsx", which overrides something the user can do today. The narrower rule leaves a name like "trecho 1.5m" as it is, because "5m" looks like an extension. I accept that limit, as guessing further would start to damage names that are right.

Completing a name after the dialog has closed raises the overwrite issue again, this time for dotted names only. Qt has looked at "Trecho 2.5", not at "Trecho 2.5.xlsx". So when the completed path differs from the chosen one, the question has `confirmOverwrite` set and the file exists, I ask in a box of my own with No as the default button. Answering No reopens the dialog with the completed name in it, rather than cancelling the whole export. Cancelling the dialog still returns `std::nullopt`.

If `confirmOverwrite` is false, no box appears, in line with the `DontConfirmOverwrite` option that is set for that case. One oddity remains: if a file really called "Trecho 2.5" exists, Qt may ask about it although the completed name is the one returned. That costs a superfluous question and no data, so I leave it.

All of this applies only to save questions with a default extension. With an empty one, no suffix is set today and a bare name is returned bare; a caller may count on that, so the type does not supply one. Open dialogs keep their filters and default suffix, and their chosen path is returned untouched. I keep the helpers in the unnamed namespace, since they need nothing from the class and the header can stay as it is.

Tests should keep the existing `NameFilters` comparisons and drive the dialog named "SaveDialog" with the two-type filter. They should pin down "custos" with the second type picked, "Trecho 2.5" and "custos.txt" with the first type, and a default extension that belongs to the second type. One more case needs an existing "Trecho 2.5.xlsx" with `confirmOverwrite` set, answered once with No and once with Yes. How native dialogs report a type change still has to be checked on each platform, because the tests probably run on Qt's own widget dialog.

@@ -3,9 +3,11 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -23,44 +25,20 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QMessageBox::Icon ToQtIcon(engine::MessageIcon icon) {
-    switch (icon) {
-        case engine::MessageIcon::None: return QMessageBox::NoIcon;
-        case engine::MessageIcon::Information: return QMessageBox::Information;
-        case engine::MessageIcon::Warning: return QMessageBox::Warning;
-        case engine::MessageIcon::Error: return QMessageBox::Critical;
-    }
-    return QMessageBox::NoIcon;
-}
-
-}  // namespace
-
-void QtInteraction::ShowMessage(const std::string& caption, const std::string& text, engine::MessageIcon icon,
-                                bool ownedByMainWindow) {
-    QWidget* owner = ownedByMainWindow ? mainWindow_.data() : nullptr;
-    QMessageBox box(ToQtIcon(icon), Q(caption), Q(text), QMessageBox::Ok, owner);
-    box.setObjectName("MessageBox");
-    box.exec();
-}
-
-void QtInteraction::ShowErrorBox(const std::string& caption, const std::string& text) {
-    // Task-modal: no owner, and nothing else of the application takes input until closed.
-    QMessageBox box(QMessageBox::Critical, Q(caption), Q(text), QMessageBox::Ok, nullptr);
-    box.setObjectName("ErrorBox");
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-}
-
-engine::ProfileDialogTexts QtInteraction::AskProfileData(const engine::ProfileDialogTexts& initial) {
-    // Every way out of the dialog is OK: the answer is what the boxes hold.
-    return ProfileDataDialog::Ask(mainWindow_.data(), initial);
-}
-
-QString QtInteraction::NameFilters(const std::string& filter) {
+// One type of a file question's filter: its entry in the dialog's list of types
+// ("Descrição (*.ext)") and the extensions of its "*.ext" patterns, in their order.
+struct FileType {
+    QString text;
+    QStringList extensions;
+};
+
+// The types of "Descrição (*.ext)|*.ext|..."; none for an empty filter.
+std::vector<FileType> FileTypes(const std::string& filter) {
     if (filter.empty()) return {};
+    static const QRegularExpression kTrailingPatterns(R"(\s*\([^()]*\)\s*$)");
+    static const QRegularExpression kPlainExtension(R"(^\*\.([^*?\[\]]+)$)");
     const QStringList parts = Q(filter).split('|');
-    QStringList out;
-    static const QRegularExpression kTrailingPatterns(R"(\s*\([^()]*\)\s*$)");
+    std::vector<FileType> types;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString("*");
@@ -70,9 +48,96 @@
         // description's own copy of them is replaced by the real ones.
         description.remove(kTrailingPatterns);
         if (description.isEmpty()) description = patterns;
-        out << description + " (" + patterns + ")";
-    }
-    return out.join(";;");
+        FileType type;
+        type.text = description + " (" + patterns + ")";
+        const QStringList single = patterns.split(' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : single) {
+            const QRegularExpressionMatch match = kPlainExtension.match(pattern);
+            if (match.hasMatch()) type.extensions << match.captured(1);
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+QStringList TypeTexts(const std::vector<FileType>& types) {
+    QStringList texts;
+    for (const FileType& type : types) texts << type.text;
+    return texts;
+}
+
+QMessageBox::Icon ToQtIcon(engine::MessageIcon icon) {
+    switch (icon) {
+        case engine::MessageIcon::None: return QMessageBox::NoIcon;
+        case engine::MessageIcon::Information: return QMessageBox::Information;
+        case engine::MessageIcon::Warning: return QMessageBox::Warning;
+        case engine::MessageIcon::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Opens a save dialog on the type of the default extension, and makes the suffix it
+// appends follow the type the user picks. A type that lists the default extension, or
+// no plain extension at all ("*.*"), keeps the default.
+void FollowChosenType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& extension) {
+    for (const FileType& type : types) {
+        if (!type.extensions.contains(extension, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(type.text);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, extension](const QString& chosen) {
+        for (const FileType& type : types) {
+            if (type.text != chosen) continue;
+            const bool keep = type.extensions.isEmpty() || type.extensions.contains(extension, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? extension : type.extensions.first());
+            return;
+        }
+    });
+}
+
+// The path with the suffix after a name that has no extension. Qt takes whatever follows
+// a dot for one; here it needs a letter and no blanks, so "Trecho 2.5" has none.
+QString WithExtension(const QString& path, const QString& suffix) {
+    static const QRegularExpression kExtension(R"(\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$)");
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.endsWith("." + suffix, Qt::CaseInsensitive)) return path;
+    if (kExtension.match(name).hasMatch()) return path;
+    return path + (name.endsWith('.') ? "" : ".") + suffix;
+}
+
+bool ConfirmOverwrite(QWidget* owner, const QString& caption, const QString& path) {
+    const QString text = QString("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName("OverwriteBox");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
+void QtInteraction::ShowMessage(const std::string& caption, const std::string& text, engine::MessageIcon icon,
+                                bool ownedByMainWindow) {
+    QWidget* owner = ownedByMainWindow ? mainWindow_.data() : nullptr;
+    QMessageBox box(ToQtIcon(icon), Q(caption), Q(text), QMessageBox::Ok, owner);
+    box.setObjectName("MessageBox");
+    box.exec();
+}
+
+void QtInteraction::ShowErrorBox(const std::string& caption, const std::string& text) {
+    // Task-modal: no owner, and nothing else of the application takes input until closed.
+    QMessageBox box(QMessageBox::Critical, Q(caption), Q(text), QMessageBox::Ok, nullptr);
+    box.setObjectName("ErrorBox");
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+engine::ProfileDialogTexts QtInteraction::AskProfileData(const engine::ProfileDialogTexts& initial) {
+    // Every way out of the dialog is OK: the answer is what the boxes hold.
+    return ProfileDataDialog::Ask(mainWindow_.data(), initial);
+}
+
+QString QtInteraction::NameFilters(const std::string& filter) {
+    return TypeTexts(FileTypes(filter)).join(";;");
 }
 
 std::optional<std::string> QtInteraction::chooseFile(const engine::FileQuestion& q, bool save) {
@@ -80,14 +145,25 @@
     dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString filters = NameFilters(q.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters.split(";;"));
-    if (!q.defaultExtension.empty()) dialog.setDefaultSuffix(Q(q.defaultExtension));
+    const std::vector<FileType> types = FileTypes(q.filter);
+    if (!types.empty()) dialog.setNameFilters(TypeTexts(types));
+    if (!q.defaultExtension.empty()) {
+        dialog.setDefaultSuffix(Q(q.defaultExtension));
+        if (save) FollowChosenType(dialog, types, Q(q.defaultExtension));
+    }
     if (save && !q.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (session_) dialog.setDirectory(ProjectFolder(*session_));
     if (!q.proposedName.empty()) dialog.selectFile(Q(q.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!save) return chosen.toStdString();
+        const QString completed = WithExtension(chosen, dialog.defaultSuffix());
+        // The dialog asked about the name as it was typed, not about the completed one.
+        const bool ask = q.confirmOverwrite && completed != chosen && QFileInfo::exists(completed);
+        if (!ask || ConfirmOverwrite(mainWindow_.data(), Q(q.caption), completed)) return completed.toStdString();
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtInteraction::ChooseOpenFile(const engine::FileQuestion& q) { return chooseFile(q, false); }
